Profile text can only ever gain or change entries. Passing a null value for a key stores an empty "key=" line, and creates the section if it is missing, whereas the platform treats a null value as a request to drop the key. Callers therefore cannot return a setting to its default. A null value should remove the line of the first matching key in the first matching section, leaving the remaining bytes as they are. If the key or section is absent, the text should come back unchanged. An empty value that is not null must still store "key=".

WithProfileString builds its entry as key, an equals sign and value, and does so before it looks for the section. A null QString concatenates like an empty one, so a null value yields "k=" and goes down the same path as any other value. The function has no way to express that a key should go away. The best a caller can do is leave an empty entry behind, and for a reader that is a different thing from an absent key, because an absent key normally falls back to a default.

The need comes from what this code promises, which is to edit profile text the way the platform edits it. The platform's own profile call removes a key when it receives a null string for the value. QString keeps null and empty apart, so the same distinction is available in the existing signature. The caller that works on files passes its value argument straight through, so a null value given there will reach this function without any new parameter.

A separate removal function would be more explicit, but it would have to be declared elsewhere, and the existing caller would have to choose between the two. Treating every empty value as removal would be wrong, because "k=" is a legitimate entry that callers can store today. I therefore test value.isNull() and not isEmpty(). The cost is that a caller that passes a default-constructed QString to mean "empty" now gets a removal. That is a deliberate difference, and callers that want an empty entry have to pass an empty string that is not null.

Take the text "[s]\r\nk=1\r\nm=2\r\n" with section s, key k and a null value. Today the matching line is replaced from its start at offset 5 up to its content end at offset 8, which gives "[s]\r\nk=\r\nm=2\r\n". With the change, the cut runs from offset 5 to the end of the line at offset 10, so the line break goes too and the result is "[s]\r\nm=2\r\n". Stopping at contentEnd, as a replacement does, would leave a blank line where the key was.

The absent cases matter just as much. For "[s]\nm=2" and a null value for k, the present code finds no match, gives the last line a break and appends, so the result is "[s]\nm=2\nk=\n". For empty text it even creates the section and returns "[s]\r\nk=\r\n". Removing something that is not there should do nothing, so both inputs come back byte for byte. When the section is missing I return file itself. When only the key is missing, the text comes back untouched behind its prefix.

The search for the matching key currently sits inside the loop of StoredInSection, mixed with the tracking of lastEntry. Removal needs exactly the same match: the first line within the section whose key name equals the wanted one without regard to case. I do not want two copies of that rule that could drift apart, so I move the search into a small helper, FindKey, which returns the section's end when nothing matches. StoredInSection then asks for the match first and only looks for the last non-blank line when there is none.

That split keeps storing as it is. The old loop returned at the first match and used lastEntry only after running through the whole section without one. The new order computes the same line index and the same insertion offset in each case. It does scan a section twice when a key is added, which is no concern for text of this kind and leaves each step easier to read.

Duplicate keys need a decision. If a section holds k=1 and later k=2, removing k takes out only the first line, and the second then becomes the first match. Removing all of them would hide the old value more thoroughly, but storing already touches just the first match, and the function is meant to change one line and keep every other byte. I stay with that rule, and a caller can repeat the call if it wants later duplicates gone as well.

A byte-order mark needs no special treatment, because the mark is set aside before the lines are split and put back in front of the result. A key on a last line without a break is also fine: lines[match].end is then the size of the text, so nothing follows the cut, and the preceding line keeps its own break. If the removed key was the only entry, the header stays, since only the key was asked for.

Tests should pin down the removal of a first, middle and last key, including a last line without a break, and matching in different letter case. They should check that a missing key and a missing section return identical bytes, with and without a byte-order mark, and that only the first of two duplicates goes. One more should store QString("") and still expect "k=", because that contrast with null is the easiest part to break later.

@@ -3,7 +3,8 @@
  * lines that record where their content and their line break end, and the first header matching
  * the section (ignoring case) is located. The new entry is spliced in by byte offsets, so every
  * other byte stays. A trimmed line starting with '[' is a header; a line holding '=' that is not a
- * header is a key.
+ * header is a key. A null value asks for removal: the line of the first matching key is cut out
+ * together with its line break, and nothing is added.
  */
 #include "profile_text.h"
 
@@ -96,6 +97,18 @@
     return i;
 }
 
+// The first line holding `key` in the section that starts at lines[header] and runs up to
+// lines[end], or `end`.
+std::size_t FindKey(const QByteArray& text, const std::vector<Line>& lines, std::size_t header,
+                    std::size_t end, const QString& key)
+{
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (SameName(KeyNameOf(ContentOf(text, lines[i])), key))
+            return i;
+    }
+    return end;
+}
+
 QByteArray WithLineBreakAtEnd(QByteArray text, const QByteArray& lineBreak)
 {
     // Gives a last line without a break its break, so appended text starts on a line of its own;
@@ -110,17 +123,17 @@
                            std::size_t header, const QString& key, const QByteArray& entry)
 {
     const std::size_t end = SectionEnd(text, lines, header);
+    // The first matching key wins; its line is replaced from its start up to its content end, so
+    // the line keeps its own break.
+    const std::size_t match = FindKey(text, lines, header, end, key);
+    if (match < end)
+        return text.left(lines[match].start) + entry + text.mid(lines[match].contentEnd);
     // Starting at the header puts the entry right after the header line when the section has no
     // entry yet.
     std::size_t lastEntry = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const QByteArray content = ContentOf(text, lines[i]);
-        // The first matching key wins; its line is replaced from its start up to its content end,
-        // so the line keeps its own break.
-        if (SameName(KeyNameOf(content), key))
-            return text.left(lines[i].start) + entry + text.mid(lines[i].contentEnd);
         // The platform knows no comments: any line that is not blank is an entry.
-        if (!content.isEmpty())
+        if (!ContentOf(text, lines[i]).isEmpty())
             lastEntry = i;
     }
     const QByteArray lineBreak = LineBreakOf(text);
@@ -129,6 +142,19 @@
     const qsizetype insertAt = lines[lastEntry].end;
     return WithLineBreakAtEnd(text.left(insertAt), lineBreak) + entry + lineBreak +
            text.mid(insertAt);
+}
+
+// `text` without the first line holding `key` in the section whose header is lines[header]; the
+// same text when the section has no such key.
+QByteArray RemovedFromSection(const QByteArray& text, const std::vector<Line>& lines,
+                              std::size_t header, const QString& key)
+{
+    const std::size_t end = SectionEnd(text, lines, header);
+    const std::size_t match = FindKey(text, lines, header, end, key);
+    if (match == end)
+        return text;
+    // The line goes with its break, so no blank line is left in its place.
+    return text.left(lines[match].start) + text.mid(lines[match].end);
 }
 
 }  // namespace
@@ -141,9 +167,16 @@
     const bool hasByteOrderMark = file.startsWith(kByteOrderMark);
     const QByteArray text = hasByteOrderMark ? file.mid(kByteOrderMark.size()) : file;
     const QByteArray prefix = hasByteOrderMark ? kByteOrderMark : QByteArray();
-    const QByteArray entry = (key + u'=' + value).toUtf8();
     const std::vector<Line> lines = SplitLines(text);
     const std::size_t header = FindSection(text, lines, section);
+    // As on the platform, a null value removes the key. An empty value that is not null is still
+    // stored, as "key=".
+    if (value.isNull()) {
+        if (header == lines.size())
+            return file;
+        return prefix + RemovedFromSection(text, lines, header, key);
+    }
+    const QByteArray entry = (key + u'=' + value).toUtf8();
     if (header < lines.size())
         return prefix + StoredInSection(text, lines, header, key, entry);
     // A missing section is appended at the end; empty text, which has no LF, gives
